The report output tests promise that a run leaves nothing half-written beside its output file, but the present check finds a leftover only when its name begins with the output file's name. A hidden or differently named temporary file goes unnoticed. The tests for a late refusal and for writes into a missing or wrongly named folder do not look for leftovers at all. Those two, the refused runs and the file-size limit should fail on anything that appears in or disappears from the test's folder, apart from the program's own subfolder, and say which entry it was.

The helper filesStartingWith answers a narrower question than its users ask. It lists the test's folder with the filter name followed by an asterisk, and returns how many files match. aRefusedRunKeepsTheOldOutput and aFileSizeLimitIsAWriteError both compare that number with 1 and take it to mean that nothing was left beside the target. The number only says that nothing was left whose name begins with the target's name.

That distinction matters for the fault these tests are meant to catch. A program that saves safely usually writes to a temporary file first and then renames it. The temporary name can extend the target's name, but it can just as well start with a dot or be unrelated to the target. QDir::Hidden in the filter suggests that hidden leftovers were in mind, yet a hidden file starts with a dot, so it can never match a pattern that starts with limited or kept-output.

Take the csv row of the file-size test, where the target is limited.csv. Suppose a faulty save leaves .limited.csv.part behind. The pattern is limited.csv*, which matches limited.csv alone, so filesStartingWith returns 1 and the test passes. If the leftover is called limited.csv.part instead, the count is 2 and the test fails, but the failure shows only the two numbers and not the name of the stray file.

Two other tests have no such check. aLaterRefusalStillWritesWhatWasShown reads the JSON that replaced the old file, but it does not ask whether the save cleaned up after itself. aFailedWriteSaysWhy checks the exit code and the message only. A program that created the folder missing before giving up, or that dropped a file into the folder taken, would pass it as long as the message on standard error were right.

I could widen the pattern with a second one for a leading dot, but that would still be a guess about how the program names its temporary files, and the test would go blind again when the naming changes. It is better to record what the folder holds just before the run and compare it with what the folder holds afterwards. That makes no assumption about names, and it fits all four tests, including the ones where the target must not come into being.

The record has to reach into subfolders, because taken is one of the places where a leftover could land. QDirIterator with the Subdirectories flag does that, and I pass Hidden and System along with AllEntries so that dot files, pipes and dangling links are seen as well. I mark folders with a trailing slash. Then a folder that was replaced by a file of the same name counts as a change, which matters in the row where the target's name is already taken by a folder.

One subfolder must stay out of the comparison. ReportProgram puts the copy of the program into bin of the same folder, so that the settings file beside it belongs to the test. A run may legitimately write settings there, and I do not want these tests to judge that. Entries beginning with bin/ are therefore skipped, and because of the trailing slash this covers the folder's own entry too.

Comparing the two lists directly with QCOMPARE would be correct but unhelpful, since for lists of different length it tends to report the sizes. I prefer a small function that returns the difference as text, with a plus before each entry that came and a minus before each one that went, and an empty string when nothing changed. For the hidden leftover above, the comparison fails with +.limited.csv.part as the actual value. For a created folder with a file in it, the text is +missing/ +missing/plan.

The moment of recording is important. In the refused, late-refusal and size-limit tests the old output file is written first, so it belongs to the earlier list. If a run deletes it, the text contains its name with a minus. The count of 1 used to fail when the file was gone and nothing else matched, and the new comparison fails then too, so nothing is lost by replacing it. Files that other tests left in the folder are in both lists and do no harm. The byte comparisons with the old content stay in place, because a list of names says nothing about content.

In aFailedWriteSaysWhy I also put a small file into taken before the run and read it back afterwards. An empty folder would show less: something that cleared the folder before refusing would leave no trace in the list. With the file there, a removal shows up as a minus entry and an overwrite shows up in the bytes. I also check the result of mkpath, since without that folder the row would test something else.

The new checks should hold for the program as it is. The size-limit test already states that nothing half-written stays beside the old file, and a successful replacement of growth.json leaves the same name in place. For the missing folder the program reports that there is no such folder, so it presumably creates nothing. I infer this from the messages and the existing expectations, so running the whole test class is still the confirmation I need.

After this, filesStartingWith has no purpose, because both of its uses move to the new comparison, so it can go. The only new dependency is the QDirIterator header from Qt Core, which the test already uses. What the tests should pin down is simple: after each of these runs the folder holds the same entries as before it, and when it does not, the failure names the entry.

@@ -4,6 +4,7 @@
 #include "support/report_program.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,11 +61,42 @@
         return s_report.run(arguments, input);
     }
     static QString path(const QString &name) { return s_report.filePath(name); }
-    // How many files of the test's folder have names starting so: one when
-    // nothing was left beside the file of that name.
-    static qsizetype filesStartingWith(const QString &name)
-    {
-        return QDir(s_report.folder()).entryList({name + u'*'}, QDir::Files | QDir::Hidden).size();
+    // Everything in the test's folder and the folders in it, sorted, a folder
+    // with a slash after its name. Hidden files, pipes and devices count too:
+    // a leftover may have any name. Only bin/ is passed over, where the
+    // program may keep its settings.
+    static QStringList folderEntries()
+    {
+        const QDir folder(s_report.folder());
+        QStringList entries;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = folder.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            if (!entry.startsWith(QLatin1String("bin/")))
+                entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // How the folder differs from the entries it had `before`: "+name" for
+    // each that came, "-name" for each that went, so that a failed check
+    // names the file; empty when the run left the folder as it was.
+    static QString folderChanges(const QStringList &before)
+    {
+        const QStringList now = folderEntries();
+        QStringList changes;
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                changes << QStringLiteral("+%1").arg(entry);
+        }
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                changes << QStringLiteral("-%1").arg(entry);
+        }
+        return changes.join(QLatin1Char(' '));
     }
 
     // A run that must end by itself within a few seconds: one that waits on
@@ -119,11 +151,12 @@
         const QString target = path(QStringLiteral("kept-output.") + format);
         const QByteArray old = "Name,Net Worth\r\nLast month,125000.00\r\n";
         writeFile(target, old);
+        const QStringList before = folderEntries();
         const Run r = run(arguments + QStringList{"--format", format, "--out", target}, input);
         QCOMPARE(r.code, 3);
         QVERIFY2(!r.err.isEmpty(), "the refusal is told");
         QCOMPARE(readFile(target), old);
-        QCOMPARE(filesStartingWith(QStringLiteral("kept-output.") + format), 1);
+        QCOMPARE(folderChanges(before), QString());
     }
 
     // What was shown before a later refusal is still the output, as the
@@ -133,8 +166,11 @@
         const QByteArray presses = "[" + QByteArrayList(23, R"({"cost": 1000, "value": 2500})").join(',') + "]";
         const QString target = path(QStringLiteral("growth.json"));
         writeFile(target, "old");
+        const QStringList before = folderEntries();
         const Run r = run({"growth", "--input", "-", "--format", "json", "--out", target}, presses);
         QCOMPARE(r.code, 3);
+        // The new file took the old one's place, with nothing left beside it.
+        QCOMPARE(folderChanges(before), QString());
         const QJsonObject json = QJsonDocument::fromJson(readFile(target)).object();
         QCOMPARE(json.value(QStringLiteral("grid")).toArray().size(), 23);
         QCOMPARE(json.value(QStringLiteral("results")).toArray().size(), 22);
@@ -236,6 +272,7 @@
         const QString target = path(QStringLiteral("limited.") + format);
         const QByteArray old = "the report of last month\n";
         writeFile(target, old);
+        const QStringList before = folderEntries();
         // 8 blocks of 512 bytes at most; the 40-year plan is far larger.
         const Run r = runWithin({"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", s_report.program(), "savings", "--frequency",
                                  "Monthly", "--years", "40", "--format", format, "--out", target},
@@ -243,7 +280,7 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("tallomar-report: cannot write %1: %2").arg(target, message(MsgSaveDiskFull)));
         QCOMPARE(readFile(target), old);
-        QCOMPARE(filesStartingWith(QStringLiteral("limited.") + format), 1);
+        QCOMPARE(folderChanges(before), QString());
     }
 
     // Every failed write says why, in the words of the message a window
@@ -263,10 +300,18 @@
         QFETCH(QString, format);
         QFETCH(QString, target);
         QFETCH(QString, why);
-        QDir(s_report.folder()).mkpath(QStringLiteral("taken"));
+        QVERIFY(QDir(s_report.folder()).mkpath(QStringLiteral("taken")));
+        const QString inside = path(QStringLiteral("taken/inside.txt"));
+        const QByteArray kept = "not the plan\n";
+        writeFile(inside, kept);
+        const QStringList before = folderEntries();
         const Run r = run({"savings", "--format", format, "--out", path(target)});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("tallomar-report: cannot write %1: %2").arg(path(target), why));
+        // The missing folder is not made, and the one in the way keeps what
+        // it holds and gets nothing more.
+        QCOMPARE(folderChanges(before), QString());
+        QCOMPARE(readFile(inside), kept);
     }
 };
 
